The glyph button tests cover only a button whose disabled bitmap loads. TGlyphButton also promises to keep showing its enabled bitmap while disabled when the disabled one does not load, and no test holds it to that. The bitmap the object reports as shown is not checked against the drawing either, nor are two buttons of one dialog in different states. Please cover these cases for both template buttons, without weakening the existing pixel checks. A failing pixel check should also say which control it concerns, since the same cases run on two buttons.

The dialog class of these tests builds both of its TGlyphButton objects with IDB_ARROW and IDB_ARROWDISABLED, and its constructor takes no arguments. Every dialog made from it therefore has a disabled bitmap that loads, and the disabled case always ends at kDisabledInk. The TGlyphButton constructor is documented to show the first bitmap while disabled when the second does not load. Nothing here can reach that branch, because no test can ask for a different second id.

That gap matters because the fallback is easy to lose. If someone simplifies the state selection to "enabled shows the bitmap, disabled shows the disabled bitmap", a button with a missing resource goes blank when it is disabled. The current cases would still pass, since they only disable buttons whose grey arrow is present.

The second gap is GetShownBitmap. It is public and documented as the bitmap shown in the button's present state, yet the loop in DrawsTheBitmapOfItsState looks only at pixels of the drawing. An accessor that always returned the enabled bitmap would go unnoticed here as long as the drawing itself was right.

For the fallback I give GlyphDialog an optional id for the disabled bitmap, defaulting to IDB_ARROWDISABLED. The existing `GlyphDialog dialog;` declarations keep their meaning. The alternative is a second dialog class, but that would repeat the control ids and both members just to vary one argument. An object on the bare button is no better, because the first test needs that button to stay without an object.

The missing id is a constant, kMissingBitmap, with the value 399. It lies beyond the glyph ids, which end at 311, but a number is only missing until somebody uses it. The new test therefore first asserts that the current module loads no bitmap under that id. If a later resource takes 399, the test stops with a clear failure instead of quietly checking an ordinary disabled bitmap.

The pixel checks are now needed in two tests, so I move them into one function, ExpectArrow, which takes the button, the ink, the shift and a description. The three existing comparisons go over with their coordinates and expected values: the middle at (8, 8), the corner at (0, 0), and the unshifted (2, 6) that proves the press moved the glyph. Copying them into the new test would be shorter to write, but the two copies could drift apart.

For GetShownBitmap I compare colour, not handles. A handle comparison would be simple, but it would tie the test to how the fallback is stored: a class that loads the first bitmap a second time would satisfy the documentation and still fail. Selecting the returned bitmap into a memory device context and reading its (8, 8) asks the question that matters, namely which arrow it is. The drawing and the accessor are then held to the same ink.

The null case of that helper needs care. If GetShownBitmap returned nothing, SelectObject would fail and the context would keep its default one-pixel bitmap, so (8, 8) lies outside it. GetPixel then gives CLR_INVALID, and the mask turns that into 0xFFFFFF, which is white. Neither kInk nor kDisabledInk is white, so a missing bitmap fails the comparison. The old object is selected back only when there was one, and the context is deleted either way.

Take a button with the missing disabled bitmap that is then disabled. Today no dialog here can produce it; the nearest case is "disabled", which expects RGB(0x80, 0x80, 0x80) at (8, 8). With the new test the same pixel must be RGB(0, 0, 0), both in the drawing and in the reported bitmap, while (0, 0) stays at RGB(0xF0, 0xF0, 0xF0). If the fallback were lost and nothing were drawn, (8, 8) would probably read as the face colour, and the reported bitmap would read as white, so both checks would fail.

The "pushed" case shows that the shared function keeps its old strictness. Its shift is 1, so the middle is read one pixel further right and down and must be kInk, and the unshifted (2, 6) must be kFace. For "released" the shift is 0, and (2, 6) must be kInk again. Those are the values the loop compares today. The only addition is that the reported bitmap must have a kInk middle in both cases, because a press does not change which bitmap is shown.

The loop over byClass and onPlainButton runs the same cases on both, and the present messages carry the case name but not the control. A failure under "disabled" does not say which of the two buttons is wrong. ExpectArrow puts the description and the control id into a SCOPED_TRACE, so each comparison inside it reports both. Before the screenshot, byClass is already disabled while onPlainButton stays enabled. I check both buttons there as well, since the two buttons of one dialog are in different states at that point, and it costs two calls.

The new test should pin the whole round trip on both buttons: kInk while enabled, kInk while disabled, and kInk after enabling again. It also expects IsEnabled to be false in the middle step. Without that, a button that never became disabled would pass for the wrong reason. I leave out pressing a disabled button, because the documentation does not say what that should look like. The comment at the top of the file gains the fallback rule and the second thing being checked, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 // Glyph buttons of a dialog template: the library's window class is there for templates, and
 // a button object draws its own bitmap while enabled, its disabled bitmap while disabled, one
-// pixel further right and down while pushed. Checked on pixels of a memory device context
+// pixel further right and down while pushed. When its disabled bitmap does not load, it keeps
+// its own bitmap while disabled. Checked on the bitmap that the object says it shows and on
+// pixels of a memory device context
 // (the fixtures come from tests/data/make-glyphs.py: a 16 x 16 arrow, black or grey, on a
 // light grey face).
 #include "winlib/dialog.h"
@@ -21,11 +23,15 @@
 const COLORREF kDisabledInk = RGB(0x80, 0x80, 0x80);
 const COLORREF kFace = RGB(0xF0, 0xF0, 0xF0);
 
+// A bitmap id that the test program's resources do not hold.
+const int kMissingBitmap = 399;
+
 class GlyphDialog : public TDialog {
 public:
-    GlyphDialog() : TDialog(nullptr, IDD_GLYPHS) {
-        byClass = new TGlyphButton(this, IDC_GLYPHCLASS, IDB_ARROW, IDB_ARROWDISABLED);
-        onPlainButton = new TGlyphButton(this, IDC_GLYPHPLAIN, IDB_ARROW, IDB_ARROWDISABLED);
+    // Both buttons get the same disabled bitmap: the grey arrow unless a test gives another id.
+    explicit GlyphDialog(int disabledBitmap = IDB_ARROWDISABLED) : TDialog(nullptr, IDD_GLYPHS) {
+        byClass = new TGlyphButton(this, IDC_GLYPHCLASS, IDB_ARROW, disabledBitmap);
+        onPlainButton = new TGlyphButton(this, IDC_GLYPHPLAIN, IDB_ARROW, disabledBitmap);
     }
     TGlyphButton* byClass;
     TGlyphButton* onPlainButton;
@@ -63,6 +69,31 @@
     HGDIOBJ old_;
 };
 
+// The pixel at (x, y) of the bitmap itself; white, which no arrow has, when there is no bitmap.
+COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF pixel = GetPixel(dc, x, y) & 0xFFFFFF;
+    if (old)
+        SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixel;
+}
+
+// Checks that the button draws the arrow in that ink, shifted by (shift, shift), and that the
+// bitmap it says it shows is the arrow of that ink.
+void ExpectArrow(const TGlyphButton& button, COLORREF ink, int shift, const std::string& what) {
+    HWND window = button.GetHandle();
+    SCOPED_TRACE(what + ", control " + std::to_string(GetDlgCtrlID(window)));
+    Drawing drawing(window);
+    EXPECT_EQ(drawing.GlyphPixel(8, 8, shift), ink) << "the arrow's middle";
+    EXPECT_EQ(drawing.GlyphPixel(0, 0, shift), kFace) << "the glyph's corner";
+    // The shaft's first pixel, (2, 6) of the glyph, moves with the press: a pushed
+    // button shows the glyph's face pixel (1, 5) there.
+    EXPECT_EQ(drawing.GlyphPixel(2, 6), shift ? kFace : ink) << "the shaft's first pixel";
+    EXPECT_EQ(BitmapPixel(button.GetShownBitmap(), 8, 8), ink) << "the shown bitmap's middle";
+}
+
 TEST(GlyphButton, TemplatesFindTheLibrarysWindowClass) {
     GlyphDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -96,17 +127,29 @@
         };
         for (const Case& c : cases) {
             c.act();
-            Drawing drawing(window);
-            EXPECT_EQ(drawing.GlyphPixel(8, 8, c.shift), c.centre) << c.what;
-            EXPECT_EQ(drawing.GlyphPixel(0, 0, c.shift), kFace) << c.what << ": the glyph's corner";
-            // The shaft's first pixel, (2, 6) of the glyph, moves with the press: a pushed
-            // button shows the glyph's face pixel (1, 5) there.
-            EXPECT_EQ(drawing.GlyphPixel(2, 6), c.shift ? kFace : c.centre) << c.what;
+            ExpectArrow(*button, c.centre, c.shift, c.what);
         }
     }
     dialog.byClass->EnableWindow(false);
+    ExpectArrow(*dialog.byClass, kDisabledInk, 0, "disabled beside an enabled button");
+    ExpectArrow(*dialog.onPlainButton, kInk, 0, "enabled beside a disabled button");
     RedrawWindow(dialog.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     testkit::SaveScreenshot(dialog.GetHandle(), "glyphbuttons");
 }
 
+TEST(GlyphButton, KeepsItsBitmapWhenTheDisabledOneDoesNotLoad) {
+    // With a bitmap under this id the test would check nothing new.
+    ASSERT_EQ(GetCurrentModule().LoadBitmap(kMissingBitmap), nullptr);
+    GlyphDialog dialog(kMissingBitmap);
+    ASSERT_TRUE(dialog.Create());
+    for (TGlyphButton* button : {dialog.byClass, dialog.onPlainButton}) {
+        ExpectArrow(*button, kInk, 0, "enabled");
+        button->EnableWindow(false);
+        EXPECT_FALSE(button->IsEnabled());
+        ExpectArrow(*button, kInk, 0, "disabled without a disabled bitmap");
+        button->EnableWindow(true);
+        ExpectArrow(*button, kInk, 0, "enabled again");
+    }
+}
+
 } // namespace
